An internal flash image may hold the array alone, and loading one into a running ECU must leave the shadow row as it was. No test checks this. Cover it for both models with flash, along with a later full image replacing the row, so configuration data cannot be lost unnoticed.

The opening comment says that a flash image may carry a configuration area after the array and that the start of this area fills the shadow row. It does not say what happens to the row when the area is absent. VirtualEcu.h does promise it: LoadInternalFlashImage accepts the flash alone and keeps the shadow row, or accepts the flash followed by the configuration area and takes the row from its first bytes. A loader that erased the row on a short image would break that promise, and a user who swaps only the array would lose the configuration block.

I want a second parameterised case in FlashImages rather than a plain TEST, because the two models differ in both sizes: 0x70000 bytes of flash with a 256-byte row for kMpc555, and 0x80000 with a 512-byte row for kMpc563. The ECU has to start with a row that is not erased. If it started blank, keeping the row and resetting it to 0xFF would look the same. Building it from Pattern with the configuration area included gives varied bytes, and I copy the row before loading because ShadowRow is a live view.

For kMpc555, the short image is 0x70000 bytes of 0x5A. After the load, the first and last flash bytes must be 0x5A, which shows that the array really was replaced, and all 256 row bytes must equal the copy. A loader that spilled the fill value into the row or erased the row would fail that comparison. Next comes an image of 0x71000 bytes of 0x3C, which includes the area, and the first and last row bytes must become 0x3C. Without this step, a loader that never touched the row after construction would also pass.

The comparison covers the whole row, since a partial overwrite is as harmful as a full one. The opening comment lists the behaviours under test, so it gains the rule for an image of the array alone. Nothing in the simulator has to change, because the header already states both outcomes.

@@ -1,9 +1,9 @@
 /*
  * Tests how a VirtualEcu loads, exposes and saves its internal flash and EEPROM images. A flash
  * image may carry a configuration area after the array; its start fills the shadow row, and the
- * host sees it through the development port once SIE is set. Images of the wrong size are refused
- * and change nothing, a model without internal flash refuses images, and files saved by one ECU
- * load into another.
+ * host sees it through the development port once SIE is set. An image of the array alone keeps the
+ * shadow row. Images of the wrong size are refused and change nothing, a model without internal
+ * flash refuses images, and files saved by one ECU load into another.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,25 @@
   EXPECT_EQ(saved[GetParam().flashBytes + GetParam().shadowBytes], saved[GetParam().flashBytes]);  // the row repeats
 }
 
+TEST_P(FlashImages, ImageOfTheArrayAloneKeepsTheShadowRow) {
+  VirtualClock clock;
+  EcuDescription d;
+  d.model = GetParam().model;
+  d.internalFlashImage = Pattern(GetParam().flashBytes + VirtualEcu::kConfigAreaBytes);
+  VirtualEcu ecu(clock, d);
+  // ShadowRow() is a live view, so the row is copied before the load.
+  const std::vector<std::uint8_t> row(ecu.ShadowRow().begin(), ecu.ShadowRow().end());
+  ASSERT_TRUE(ecu.LoadInternalFlashImage(std::vector<std::uint8_t>(GetParam().flashBytes, 0x5A)));
+  EXPECT_EQ(ecu.InternalFlash().front(), 0x5A);
+  EXPECT_EQ(ecu.InternalFlash().back(), 0x5A);
+  EXPECT_TRUE(std::equal(row.begin(), row.end(), ecu.ShadowRow().begin()));
+  // An image that does carry the configuration area replaces the row.
+  const std::vector<std::uint8_t> full(GetParam().flashBytes + VirtualEcu::kConfigAreaBytes, 0x3C);
+  ASSERT_TRUE(ecu.LoadInternalFlashImage(full));
+  EXPECT_EQ(ecu.ShadowRow().front(), 0x3C);
+  EXPECT_EQ(ecu.ShadowRow().back(), 0x3C);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, FlashImages,
                          ::testing::Values(ModelCase{McuModel::kMpc555, 0x70000, 256},
                                            ModelCase{McuModel::kMpc563, 0x80000, 512}));
